Scripts can only read or write the friend filters as one whole mask, so switching a single filter means bit arithmetic in the script, and a slip changes the other filters. Add an indexed boolean property, `friendFilter`, that reads or switches the filters its index names. An index that names no known filter should be a script error.

The class registration gives scripts `friendFilters` as an int64: the getter returns `main.friendFilters()` and the setter passes the script's value straight to `SetfriendFilters`. A script that wants to flip one filter has to read the mask, combine it with a flag and write the result back. Forgetting the read and assigning just the flag replaces the entire selection. For example, with a mask of 5, a script that wants to turn on the filter with value 2 and writes `friendFilters := 2` ends with 2 and loses the filters 1 and 4. With the new property, `friendFilter[2] := true` passes 7 to `SetfriendFilters`, and `friendFilter[4] := false` on that mask then passes 3.

I use an indexed property because a filter is a piece of state that is both read and written, and the builder already supports a getter and setter that take an index. Changing `friendFilters` itself is not an option, since existing scripts may rely on assigning a full mask. Both new accessors go through the same `friendFilters()` and `SetfriendFilters` calls, so whatever the main window does when the filters change probably happens here too, without a second path to maintain.

The index needs a check. The header describes the filter flags as bits 0 to 4 and declares `FriendFilterMask` as 0x1F, so I reject any index with a bit outside that mask. A negative index is rejected too, because widening it to 64 bits keeps its high bits set. Zero is also an error: it names no filter, and the comparison in the getter would otherwise answer true for it. Several flags joined in one index are accepted; reading then answers true if all of them are on, and writing switches them together. The `ff` constants are probably single bits within this mask, which is worth confirming.

A test should start from a mask with several filters on, switch one off and on again, and check that `friendFilters` keeps the others. It should also read a joined index with only one of its bits on and expect false, and check that indexes 0, 32 and -1 raise a script error on both reading and writing and leave the mask as it is.

@@ -68,6 +68,15 @@
   TShellSession* session = Globals().Session.get();
   // False without a session, so a client that is not signed in is not taken for the guest account.
   return session != nullptr && session->CurrentLogin() == GuestAccount;
+}
+
+// The index of friendFilter as bits of the filter mask: one flag or several joined. An index with
+// an unknown bit is the script's error, and so is 0, which names no filter.
+int64_t FilterBits(int32_t flag) {
+  const int64_t bits = flag;
+  if (bits == 0 || (bits & ~FriendFilterMask) != 0)
+    RaiseScriptError(u"friendFilter: no friend filter " + IntToText(bits));
+  return bits;
 }
 
 // Finds a member by its lower-case name together with its argument count. True means the call was
@@ -329,6 +338,18 @@
       .Property(
           u"friendFilters", u"int64", [](TMainInterf& main) { return main.friendFilters(); },
           [](TMainInterf& main, int64_t value) { main.SetfriendFilters(value); })
+      .IndexedProperty(
+          u"friendFilter", u"boolean", u"integer",
+          [](TMainInterf& main, int32_t flag) {
+            // Of several joined flags, all have to be on.
+            const int64_t bits = FilterBits(flag);
+            return (main.friendFilters() & bits) == bits;
+          },
+          [](TMainInterf& main, int32_t flag, bool on) {
+            const int64_t bits = FilterBits(flag);
+            const int64_t filters = main.friendFilters();
+            main.SetfriendFilters(on ? (filters | bits) : (filters & ~bits));
+          })
       .Property(
           u"unreadNotifications", u"cardinal",
           [](TMainInterf& main) { return static_cast<int64_t>(main.unreadNotifications()); },
